The private-use mapping for GBK depends on a hand-typed list of blocks in which every starting character has to agree with the sizes of the blocks before it. Nothing in the source enforces that. One mistyped bound can leave a character without a pair, or send a character to a pair that reads back as a different one, and the file still compiles. The build should refuse a list whose characters do not run consecutively from U+E000 to U+E864, whose blocks share a pair, or whose blocks do not map their own characters there and back. Lookup results must stay the same.

Each `Block` states a rectangle of lead and trail bytes and, separately, the character at which its numbering starts. That start is redundant, because it can be worked out from the blocks before it. In the last row, leads 0xfe to 0xfe with trails 0x50 to 0x7e hold 47 cells, so a block starting at 0xe815 ends just before 0xe844, and 0xe844 is what the next block declares. Its 33 cells, trails 0x80 to 0xa0, then run up to 0xe864. The agreement is real, but it exists only because somebody typed it correctly.

The lookups trust these numbers completely. `gbk_private_use_pair` accepts a character when it falls in the half-open range that starts at `first_character` and has `size()` members, and then `pair()` does plain arithmetic. A wrong bound therefore never fails loudly: it produces either an empty result or a different pair. For text typed with user-defined characters, that means a character is lost or silently replaced.

Three kinds of slip matter, and the last row can illustrate them all. The first is a gap. If the bound 0x7e were typed as 0x7d, the block would have 46 cells and end before 0xe843, while the next one would still start at 0xe844. U+E843 would then get no pair under the present lines. With the new lines, `characters_are_consecutive()` expects 0xe843 as the next start, finds 0xe844, and the file does not compile.

The second is an overlap that keeps the counts right. Suppose the last block were typed with trails 0x7d to 0x9e. It straddles 0x7F, so it still has 33 cells, and the starting characters still line up. Today `pair()` would turn U+E845 into 0xfe 0x7e, but the preceding block also holds that pair, comes first in the list, and reads it back as U+E843. The numbering check cannot notice this, so I want a separate `blocks_are_disjoint()` that compares the rectangles of every two blocks.

The third is a trail range that ends on 0x7F. With trails 0x51 to 0x7f the first block of that row would still count 47 cells, because `cells_per_lead()` only subtracts one when the range goes past 0x7F. It would also stay clear of the block that starts at 0x80. Yet U+E843 would have offset 46, land on 0x7f and be moved up to 0x80, which lies outside its own block and belongs to U+E844. `cells_round_trip()` catches that, because `holds()` rejects the pair that `pair()` has just returned. Each of the three checks thus finds a mistake that the other two accept.

The obvious alternative is to drop the starting characters and accumulate them from the sizes. I decide against it. The typed values are what a reader compares with the code page, and they act as a second opinion on the bounds. If they were derived, a trail range one cell short would quietly shift every later character, and the list would look perfectly healthy. Keeping both and making the compiler compare them turns the redundancy into a safeguard.

A runtime check at startup would be the other route, but the list is a compile-time constant, so there is no reason to wait for a running program. The tests do map characters to pairs and back, and they would probably expose many of these slips. They only do so once somebody runs them, though, whereas a `static_assert` stops the build at the list itself and says which rule is broken.

To evaluate the checks at compile time, the `Block` members they call have to be `constexpr`: `cells_per_lead()`, `size()`, `holds()`, `character()` and `pair()`. Their bodies can stay exactly as they are, since they only use integer arithmetic and local variables. The file already relies on `std::optional`, so it is built as C++17 or later, where loops in `constexpr` functions and iteration over a constant `std::array` are allowed. The two public lookups remain ordinary functions, as their declarations require.

I also want a name for the character just after a block. `end_character()` is needed both by the numbering check and by the round trip, and the reverse lookup already spells out the same sum. Using it there as well means that the range the lookup accepts and the range the checks examine are the same expression. The value is still `first_character + size()`, so the lookup accepts the same characters as before.

The overall limits need stating too. Without them, a list that starts too late or stops too early could still be consecutive. `kFirstCharacter` is 0xe000 and `kEndCharacter` is 0xe865, one past the last mapped character, which matches the range the interface documents. The round trip covers 2,149 characters with a handful of operations each, which I expect to sit comfortably within the default limits compilers set for constant evaluation.

These checks prove that the list is consistent, not that it is true to the code page. A block moved bodily to other free cells of the same count would pass all three. Tests with literal pairs and characters are therefore still the right place to pin the actual mapping, along with the rejections at U+DFFF and U+E865 and of the pair 0xa1 0x7f. No new runtime test is needed for the checks themselves, because a build that succeeds is the evidence that they hold.

Two comments need attention. The one inside `pair()` names `gbk_private_use_pair` as the caller that guarantees an in-range character, and now the round trip calls it too, walking only the block's own characters. The description at the top of the file should also say that the list is checked during compilation, so that whoever next changes a block knows what a failed assertion means. Callers notice none of this: the signatures, the search order and the results stay as they are.

@@ -4,10 +4,13 @@
  * numbered row by row from its starting character. Both lookups scan the blocks in list order,
  * take the first that fits, and return nothing when none does. Inside a block whose trail range
  * straddles 0x7F, that byte is skipped so the numbering stays consecutive.
+ * The list is checked while compiling: its characters run from U+E000 to U+E864 without a gap,
+ * no two blocks share a pair, and each block maps its own characters there and back.
  */
 #include "base/posix/gbk_private_use.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velmora {
 
@@ -25,20 +28,26 @@
 
     // Trail bytes per lead row. For trails 0x40 to 0xA0 the span is 97, less one for the skipped
     // 0x7F, giving 96 cells.
-    unsigned cells_per_lead() const {
+    constexpr unsigned cells_per_lead() const {
         const unsigned span = last_trail - first_trail + 1u;
         return first_trail < 0x7f && last_trail > 0x7f ? span - 1 : span;
     }
-    unsigned size() const { return (last_lead - first_lead + 1u) * cells_per_lead(); }
+    constexpr unsigned size() const { return (last_lead - first_lead + 1u) * cells_per_lead(); }
+    // The character after the block's last one, where the next block in the list has to start.
+    constexpr char32_t end_character() const { return first_character + size(); }
+    constexpr bool overlaps(const Block& other) const {
+        return first_lead <= other.last_lead && other.first_lead <= last_lead &&
+               first_trail <= other.last_trail && other.first_trail <= last_trail;
+    }
     // Membership is just the lead and trail ranges with 0x7F taken out, so a pair inside a block's
     // rectangle gets its character by arithmetic alone, with no per-cell table.
-    bool holds(GbkPair pair) const {
+    constexpr bool holds(GbkPair pair) const {
         return pair.lead >= first_lead && pair.lead <= last_lead && pair.trail >= first_trail &&
                pair.trail <= last_trail && pair.trail != 0x7f;
     }
     // Row offset times row width, plus the column. A trail above 0x7F loses one column when the
     // block starts below it: with first_trail 0x40, trail 0x80 gives column 0x80 - 0x40 - 1 = 63.
-    char32_t character(GbkPair pair) const {
+    constexpr char32_t character(GbkPair pair) const {
         const unsigned column =
             pair.trail - first_trail - (pair.trail > 0x7f && first_trail < 0x7f);
         return first_character + (pair.lead - first_lead) * cells_per_lead() + column;
@@ -46,9 +55,10 @@
     // Inverse of character(): the quotient gives the lead offset and the remainder the trail. A
     // trail that lands on or past 0x7F moves up one. With first_trail 0x40, offset 63 gives 0x7F,
     // bumped to 0x80, which matches the column example above.
-    GbkPair pair(char32_t character) const {
-        // The character must lie inside the block; gbk_private_use_pair checks that before
-        // calling, since the subtraction is unsigned.
+    constexpr GbkPair pair(char32_t character) const {
+        // The character must lie inside the block, since the subtraction is unsigned:
+        // gbk_private_use_pair checks that before calling, and cells_round_trip() walks only
+        // the block's own characters.
         const unsigned offset = character - first_character;
         unsigned trail = first_trail + offset % cells_per_lead();
         if (first_trail < 0x7f && trail >= 0x7f) {
@@ -79,6 +89,51 @@
     {0xfe, 0xfe, 0x50, 0x7e, 0xe815}, {0xfe, 0xfe, 0x80, 0xa0, 0xe844},
 }};
 
+// The characters the whole list covers, the end excluded.
+constexpr char32_t kFirstCharacter = 0xe000;
+constexpr char32_t kEndCharacter = 0xe865;
+
+// Each block starts where the one before it ends, so no character is left out or given twice.
+constexpr bool characters_are_consecutive() {
+    char32_t next = kFirstCharacter;
+    for (const Block& block : kBlocks) {
+        if (block.first_character != next) {
+            return false;
+        }
+        next = block.end_character();
+    }
+    return next == kEndCharacter;
+}
+
+// A pair held by two blocks would always read as the character of the earlier one.
+constexpr bool blocks_are_disjoint() {
+    for (std::size_t i = 0; i < kBlocks.size(); ++i) {
+        for (std::size_t j = i + 1; j < kBlocks.size(); ++j) {
+            if (kBlocks[i].overlaps(kBlocks[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// This also refuses a trail range that begins or ends at 0x7F, which would count it as a cell.
+constexpr bool cells_round_trip() {
+    for (const Block& block : kBlocks) {
+        for (char32_t c = block.first_character; c < block.end_character(); ++c) {
+            const GbkPair pair = block.pair(c);
+            if (!block.holds(pair) || block.character(pair) != c) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(characters_are_consecutive(), "the blocks must number U+E000..U+E864 in order");
+static_assert(blocks_are_disjoint(), "no two blocks may share a pair");
+static_assert(cells_round_trip(), "each block must map its characters to pairs and back");
+
 }  // namespace
 
 // Blocks are tried in list order, and the first that holds the pair decides.
@@ -95,8 +150,7 @@
     for (const Block& block : kBlocks) {
         // Half-open range of size() characters from first_character; below first_character the
         // first test fails, so pair() sees only offsets inside the block.
-        if (character >= block.first_character &&
-            character < block.first_character + block.size()) {
+        if (character >= block.first_character && character < block.end_character()) {
             return block.pair(character);
         }
     }
